When no shop item satisfies the recent-item and other-client rules for an order line, the builder takes the first ordinary shelf item that the order does not hold yet. On a small shelf, clients therefore keep asking for the same first items while others stay unused. The builder can even pick an item another client is waiting for when a merely recent one is available.

In that situation the line should go to an item no other client waits for if there is one, and among equals to the item ordered longest ago. Lines that can satisfy the rules must come out as today.

The problem sits in the fallback of `DrawLine`. When the random draws find nothing, a first scan looks for an item that `IsExcluded` lets through and that is not yet in the order. If that scan also fails, a second scan returns the first item with an empty `minigame` that `InOrder` does not find in `lines`. The second scan drops the recent rule and the other-client rule together, so shelf position alone decides.

This is not a rare corner. The header asks a level for at least six ordinary items, while the recent list keeps up to ten ids. A shelf of six can therefore be entirely recent after a few orders, and as long as it is, the second scan decides the lines. Its choice is always biased towards the start of the shelf.

Take a shelf of cap, mug, pen, lamp, vase and bell, with `recentItems_` at "cap;mug;pen;lamp;vase;bell;", nobody else waiting and orders of two lines. Today the next order is cap and mug, which makes eight recent entries. The order after it is cap and mug again, which makes ten. The third is the same pair once more, because the ten entries still cover all six items. Choosing the oldest entry instead gives cap and mug, then pen and lamp, then vase and bell.

The other-client rule suffers in the same way. With the same recent list and `orderedElsewhere` at "cap;", the second scan returns cap, although the other five items are only recent. I want mug here: cap and mug are both recent, but only cap is wanted by someone else. I rank the other-client rule above age because two clients waiting for one item compete for it directly, whereas a repeat of a recent item is probably just dull.

So the last step needs a ranking instead of a first match. `LeastRecentItem` walks the ordinary items that are not in the order and gives each a pair: whether another client waits for it, and the position of its latest recent entry. Pairs compare member by member and false sorts before true, so the smallest pair is exactly the preference I want. The comparison is strict, so a tie goes to the item that comes first on the shelf. With nothing recent and every item wanted elsewhere, the result is therefore still the first ordinary item outside the order.

`LatestPosition` counts from 1 at the oldest entry and gives 0 for an id that is absent. It searches from the back because `RememberRecent` appends without looking for an existing entry, so an id can be stored twice. For the recent ids cap, mug, cap it gives 3 for cap and 2 for mug, so mug counts as the older one. A search from the front would give cap position 1 and choose the item that was ordered last.

I considered removing the duplicates in `RememberRecent` instead. On its own that makes things worse: with six distinct ids and a limit of ten, no id would ever be pushed out, and the old scan would return the same first items for good. It would also change what `RecentItems()` returns, since the limit would then count distinct ids instead of order lines. I leave the stored list alone and only note there why a repeated id is harmless.

`IsExcluded` matches by text search, so a recent "ab;" also bars an item called b. I keep that, because it decides which items pass the draws and the first scan, and those results should not move. The ranking compares whole ids, so in the last step b counts as never ordered and goes ahead of items that really are recent. For the other-client text I share one helper, `IsOrderedElsewhere`, between `IsExcluded` and the ranking, so both read that text in the same way.

The first scan stays in front of the ranking, so an item that satisfies every rule is still found as before. The number of calls to `Random` in `DrawLine` does not change either, which matters for tests that inject their own source. A shelf with only minigame items still gives no line, because the ranking skips them and returns a null pointer. The cost is one split of a list of at most ten ids plus a short search per item, and only when the earlier steps fail.

Tests should drive one builder through six orders of two lines on the six-item shelf and expect the last three to cover all six items. A second case should make every item recent, put cap in `orderedElsewhere` and expect mug first. A third should have every item wanted elsewhere with a fresh builder and expect cap and mug, which the program's tests already ask of `BuildOrder` for "cap;mug;pen;lamp;". Repeating one item until it is stored twice would pin the search from the back.

@@ -2,12 +2,15 @@
  * Builds client orders by drawing distinct shop items at random. BuildOrder picks two or three
  * lines and hands over to BuildOrderOfLines. For each line, BuildOrderOfLines asks DrawLine for an
  * item and records its id through RememberRecent. The recent list lives in recentItems_ and
- * carries over to every later order of the same builder. A two-line order may then gain one
- * minigame item, and OrderText writes any finished order out as one text.
+ * carries over to every later order of the same builder. When no item satisfies the rules for a
+ * line, DrawLine prefers one that no other client waits for, and then the one ordered longest ago.
+ * A two-line order may then gain one minigame item, and OrderText writes any finished order out as
+ * one text.
  */
 #include "game/level/order_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/random.h"
 #include "data/text_lists.h"
@@ -22,6 +25,35 @@
 
 bool InOrder(const std::vector<OrderLine>& lines, const std::string& id) {
   return std::any_of(lines.begin(), lines.end(), [&](const OrderLine& line) { return line.id == id; });
+}
+
+// A plain text search, as the ids other clients wait for come in one text.
+bool IsOrderedElsewhere(const OrderableItem& item, const std::string& orderedElsewhere) {
+  return orderedElsewhere.find(item.id) != std::string::npos;
+}
+
+// Where `id` was last recorded among the recent ids, counted from 1 at the oldest; 0 when it is
+// not there. With {a, b, a} this gives 3 for a, 2 for b and 0 for c.
+size_t LatestPosition(const std::vector<std::string>& recent, const std::string& id) {
+  return static_cast<size_t>(recent.rend() - std::find(recent.rbegin(), recent.rend(), id));
+}
+
+// The ordinary item outside this order that repeats the least: one that no other client waits for
+// goes first, and among equals the one ordered longest ago. Null when no such item is left.
+const OrderableItem* LeastRecentItem(const std::vector<OrderableItem>& items, const std::string& orderedElsewhere,
+                                     const std::vector<OrderLine>& lines, const std::vector<std::string>& recent) {
+  const OrderableItem* best = nullptr;
+  std::pair<bool, size_t> bestRank;
+  for (const auto& item : items) {
+    if (!item.minigame.empty() || InOrder(lines, item.id)) continue;
+    // Pairs compare by the first member, then by the second; false sorts before true.
+    const std::pair<bool, size_t> rank(IsOrderedElsewhere(item, orderedElsewhere), LatestPosition(recent, item.id));
+    // Only a smaller rank replaces the best one, so a tie goes to the earlier item in `items`.
+    if (best && !(rank < bestRank)) continue;
+    best = &item;
+    bestRank = rank;
+  }
+  return best;
 }
 
 const OrderableItem* FindItem(const std::vector<OrderableItem>& items, const std::string& id) {
@@ -45,7 +77,7 @@
 bool OrderBuilder::IsExcluded(const OrderableItem& item, const std::string& orderedElsewhere) const {
   // Plain text searches, as the ids are kept in texts: "b;" also matches a recent "ab;".
   return !item.minigame.empty() || recentItems_.find(item.id + ";") != std::string::npos ||
-         orderedElsewhere.find(item.id) != std::string::npos;
+         IsOrderedElsewhere(item, orderedElsewhere);
 }
 
 const OrderableItem* OrderBuilder::DrawLine(const std::vector<OrderableItem>& items,
@@ -57,22 +89,22 @@
     const OrderableItem& item = items[Random(static_cast<int32_t>(items.size()))];
     if (!IsExcluded(item, orderedElsewhere) && !InOrder(lines, item.id)) return &item;
   }
-  // Fallback: the first item that passes every rule; else the first ordinary item this order
-  // does not hold yet; else none, and the order is shorter. A minigame item never becomes an
-  // ordinary line, and no item is ordered twice: its second line could never be solved.
+  // Fallback: the first item that passes every rule; else, of the ordinary items this order does
+  // not hold yet, the one ordered longest ago, where an item another client waits for comes after
+  // all others; else none, and the order is shorter. A minigame item never becomes an ordinary
+  // line, and no item is ordered twice: its second line could never be solved.
   for (const auto& item : items) {
     if (!IsExcluded(item, orderedElsewhere) && !InOrder(lines, item.id)) return &item;
   }
-  for (const auto& item : items) {
-    if (item.minigame.empty() && !InOrder(lines, item.id)) return &item;
-  }
-  return nullptr;
+  return LeastRecentItem(items, orderedElsewhere, lines, SplitSemicolonList(recentItems_));
 }
 
 void OrderBuilder::RememberRecent(const std::string& id) {
   std::vector<std::string> recent = SplitSemicolonList(recentItems_);
   // At the limit the oldest id goes first: with ten ids stored, the eleventh pushes out the first.
   if (static_cast<int>(recent.size()) >= kRecentItemLimit) recent.erase(recent.begin());
+  // An id that is still stored is added again: the limit counts order lines, and the fallback in
+  // DrawLine goes by the latest entry of an id.
   recent.push_back(id);
   recentItems_ = JoinSemicolonList(recent);
 }
